The speed button screenshot test shows four buttons with different glyph layouts, but it only counts green pixels in each one. A button that ignored its layout and drew its arrow above the caption would still pass. The default layout and the drawn button image have the same gap, and the scene never shows a button with a fixed margin.

Please have the test check on which side of the button the arrow stands, for the four layouts, the up button and the button image. It should also show and check a left and a right layout with a fixed margin.

The layout row in `speedButtons` makes four buttons, 88 by 40 pixels and 96 pixels apart, and calls `SetLayout` with `blGlyphLeft`, `blGlyphRight`, `blGlyphTop` and `blGlyphBottom` in turn. The test then loops over the four rectangles and expects more than 30 pixels of `clGreen` in each. That proves that each arrow is drawn, but it says nothing about where the arrow stands, and its position is the only thing that a layout decides.

The cause is that `count` returns only a number. Two grabs with the arrow at opposite ends of a button give the same count, so no threshold can tell them apart. What I need from `Grab` is the position of a colour inside a rectangle, so I add `bounds`. It returns the smallest rectangle around the pixels of exactly that colour, measured from the corner of the rectangle it is given. Because the result is relative, buttons of the same size in different places can be compared directly.

I could instead split each button into halves and call `count` on each half, which needs no new helper. That works for a clear left or right, but it cannot show that a margin moves an arrow that is already in the correct half. It would also need a threshold for every half. With `bounds`, both questions become a comparison of two edges.

I compare the layout buttons with each other rather than with fixed pixel positions. The exact position depends on the width and height of the caption, and therefore on the font that the display offers. The relations do not: beside its caption an arrow stands further left or right than it does above the caption, and above or below its caption it stands higher or lower than it does beside it. So the left and right layouts are compared with the top layout horizontally, and the top and bottom layouts are compared with the left layout vertically.

Suppose `SetLayout` had no effect. `TKxSpeedButton` starts with `blGlyphTop`, so the second button, at 104 to 192, would draw its arrow above the caption, say with green from x = 141 to 151. The present check counts enough green there and passes. With `bounds` the result has left 37 and right 48, and the third button gives the same left edge of 37. The new check wants the right layout's edge to be greater than the top layout's, and 37 is not greater than 37, so it fails as it should.

The margin is the other property that places the arrow, and its automatic value is -1. I extend the same row with two buttons that repeat the left and right layouts and their captions, but with a margin of 4. They take x = 392 to 480 and 488 to 576, which still fits on a form 640 pixels wide. The first four get -1 explicitly, which is the value they already have, so they look as before. With short captions, the automatic margin probably centres the glyph and caption together, well over 4 pixels from the edge, so a fixed margin of 4 should move the arrow outwards on both sides.

The scene and the test now both need the rectangles of six buttons, so I put the arithmetic in `layoutRect` and the number of buttons in `layoutButtons`. The scene builds the row from the same function that the checks use, so the two cannot drift apart. For index 1 it gives 104, 72, 192, 112, exactly what the loop computes today.

The up button and the button image have no sibling to compare with, so they get a check against half of their own size. The up button is 48 pixels high and uses the default layout, so its arrow must end at or above 24. The image's region is 120 wide, and the 100-pixel button drawn at 10 is centred in it, so an arrow left of the caption must end at or before 60. For example, green pixels from x = 434 to 444 on screen give a right edge of 45, which passes.

If a rectangle holds no pixel of the colour, `bounds` returns an empty rectangle at 0, 0. Some of the comparisons would accept that by accident, because 0 is less than most edges. For that reason I keep each pixel count next to the position checks: a missing arrow still fails there, with its own message. Matching the colour exactly also suits the arrows, since the existing counts of `clGreen` already use a tolerance of 0.

`bounds` uses `std::min` and `std::max`, so the file needs `<algorithm>`. The comment above the row speaks of four buttons and of the arrow merely showing, and the comment above the loop says the same, so both have to change. The existing thresholds stay as they are, and the loop applies its threshold of 30 to the two new buttons as well. What still has to be checked on a real display is the assumption about the automatic margin, because the arrow's place comes from the glyph engine.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -54,6 +55,26 @@
                      std::abs(GetBValue(got) - GetBValue(want)) <= tolerance;
             }
         return n;
+    }
+    // The smallest rectangle around the pixels of exactly the colour inside rect, measured from
+    // rect's top-left corner, its right and bottom edges excluded; empty at 0,0 without such a
+    // pixel.
+    RECT bounds(TColor color, const RECT& rect) const {
+        const DWORD want = ColorToRGB(color);
+        int left = rect.right;
+        int top = rect.bottom;
+        int right = rect.left;
+        int bottom = rect.top;
+        for (int y = rect.top; y < rect.bottom; ++y)
+            for (int x = rect.left; x < rect.right; ++x) {
+                if (at(x, y) != want) continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        if (right <= left) return {};
+        return {left - rect.left, top - rect.top, right - rect.left, bottom - rect.top};
     }
 };
 
@@ -193,6 +214,12 @@
     return button;
 }
 
+// The row of buttons that differ in layout and margin: how many there are and where each stands.
+constexpr int layoutButtons = 6;
+RECT layoutRect(int i) {
+    return {8 + i * 96, 72, 96 + i * 96, 112};
+}
+
 void speedButtons(TForm* form) {
     speedButton(form, 8, 8, "Up");
     auto* grouped = speedButton(form, 88, 8, "Down");
@@ -210,15 +237,20 @@
     menuButton->SetDropDownMenu(menu);
     auto* old = speedButton(form, 408, 8, "Old style");
     old->SetStyle(bsWin31);
-    // Four buttons 96 pixels apart on the second row, one for each glyph position, each of which
-    // must still show its green arrow.
-    const TButtonLayout layouts[] = {blGlyphLeft, blGlyphRight, blGlyphTop, blGlyphBottom};
-    const char* names[] = {"Left", "Right", "Top", "Bottom"};
-    for (int i = 0; i < 4; ++i) {
-        auto* button = place<TKxSpeedButton>(form, 8 + i * 96, 72, 88, 40);
+    // Six buttons 96 pixels apart on the second row: one for each glyph position with the automatic
+    // margin (-1), then left and right again with a margin of 4, which moves the arrow outwards.
+    const TButtonLayout layouts[layoutButtons] = {blGlyphLeft,   blGlyphRight, blGlyphTop,
+                                                  blGlyphBottom, blGlyphLeft,  blGlyphRight};
+    const char* names[layoutButtons] = {"Left", "Right", "Top", "Bottom", "Left", "Right"};
+    const int margins[layoutButtons] = {-1, -1, -1, -1, 4, 4};
+    for (int i = 0; i < layoutButtons; ++i) {
+        const RECT spot = layoutRect(i);
+        auto* button = place<TKxSpeedButton>(form, spot.left, spot.top, spot.right - spot.left,
+                                             spot.bottom - spot.top);
         button->SetGlyph(arrowGlyph().get());
         button->SetCaption(names[i]);
         button->SetLayout(layouts[i]);
+        button->SetMargin(margins[i]);
     }
     // Two captions too long for 96 pixels: one wraps and the other is shortened.
     auto* wrapped = place<TKxSpeedButton>(form, 8, 128, 96, 56);
@@ -338,6 +370,7 @@
     const Grab grab = grabScene("buttons");
     ASSERT_TRUE(grab.complete());
     EXPECT_GT(grab.count(clGreen, {8, 8, 80, 56}), 30) << "the up button's arrow";
+    EXPECT_LE(grab.bounds(clGreen, {8, 8, 80, 56}).bottom, 24) << "above the caption by default";
     // The corner pixel at 8,8 is the button's top-left edge.
     EXPECT_EQ(grab.at(8, 8), ColorToRGB(clBtnHighlight)) << "and its raised frame";
     // In this strip, a held-down button shows highlight and face mixed.
@@ -352,7 +385,18 @@
     // Most of the button's inner area shows the panel's teal.
     EXPECT_GT(grab.count(clTeal, {224, 136, 296, 176}), 1500) << "the panel shows through the clear button";
     EXPECT_GT(grab.count(clGreen, {400, 128, 520, 184}), 30) << "the button image";
-    // Each layout button at x = 8 + i * 96 must show its arrow.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_GT(grab.count(clGreen, {8 + i * 96, 72, 96 + i * 96, 112}), 30) << "layout " << i;
-}
+    EXPECT_LE(grab.bounds(clGreen, {400, 128, 520, 184}).right, 60) << "its arrow is on the left";
+    // Each layout button must show its arrow. The buttons are of one size, so the places of their
+    // arrows can be compared without knowing how large the captions are.
+    RECT arrows[layoutButtons] = {};
+    for (int i = 0; i < layoutButtons; ++i) {
+        EXPECT_GT(grab.count(clGreen, layoutRect(i)), 30) << "layout " << i;
+        arrows[i] = grab.bounds(clGreen, layoutRect(i));
+    }
+    EXPECT_LT(arrows[0].left, arrows[2].left) << "left of the caption";
+    EXPECT_GT(arrows[1].left, arrows[2].left) << "right of the caption";
+    EXPECT_LT(arrows[2].top, arrows[0].top) << "above the caption";
+    EXPECT_GT(arrows[3].top, arrows[0].top) << "below the caption";
+    EXPECT_LT(arrows[4].left, arrows[0].left) << "a margin from the left edge";
+    EXPECT_GT(arrows[5].left, arrows[1].left) << "a margin from the right edge";
+}
